Labels with HTML or Markdown text are measured and named by their raw source. The cover check takes the markup characters for drawn text, so it can claim that a toast covers words where the label is blank, or miss a line that a `<br>` starts. Failure messages quote the tags too, and a long opening tag pushes the words out of the name. Measure formatted labels by the text as it is laid out in the label's font, wrapping and alignment, and name them by their readable words. Plain-text and picture labels must keep their current rectangles and names.

The fixture treats every text label as plain text. In `labelText`, a label without a pixmap but with non-empty text goes straight to `fontMetrics().boundingRect`, which receives `label->text()` as it was set. `QFontMetrics` knows nothing about HTML or Markdown, so it measures tags and markers as if they were printed. `nameOf` has the same weakness, because it appends the first 40 characters of `label->text()` whatever format the label uses.

The rectangle can be wrong in both directions. Take a left-aligned `AutoText` label holding `<b>Saved</b>` in a wide box. The present code measures twelve characters, including the angle brackets, in the label's regular font, while the screen shows five bold letters. The rectangle therefore extends over blank space to the right of the word, and an alert lying there would count as covering text that is not there.

The opposite case hides a real overlap. A top-aligned `RichText` label with `Line one<br>Line two` and no word wrap contains no newline character, so the present code gives it the height of a single line. The label draws two lines, and the second one falls outside the measured rectangle. Since `keptClear` exists to say what a toast may not cover, a missed line is worse than a false report.

The names suffer in a simpler way. For a label whose text is `<span style="color:#b71c1c; font-weight:600">Payment overdue</span>`, the opening tag alone is longer than 40 characters, so the quoted part ends at `font-weight:` and contains no word that a person could look for on the screen. With the change the name ends in "Payment overdue" in quotes. Reading the words first and cutting to 40 afterwards is what makes this work; cutting first would leave a broken tag.

I first need to know whether a label interprets its text. `textFormat()` answers that directly for `PlainText`, `RichText` and `MarkdownText`. For `AutoText` the decision depends on the text, and `Qt::mightBeRichText` is the public function for that question. Looking for a `<` myself would misjudge plain text such as `a < b`, so I prefer Qt's own test.

For the measurement I use a `QTextDocument`. Stripping tags with a regular expression and keeping `boundingRect` would repair the names, but it would lose bold widths, line breaks, headings and lists, so the rectangle would still be a guess. The document gets the label's font, a zero document margin, since the default margin would enlarge the result, and a wrap mode that follows `wordWrap()`. Markdown goes through `setMarkdown` and the other formats through `setHtml`.

The width needs some care. When the label wraps, I set the document's text width to the width of `box`, so that lines break where the box ends. I still take `idealWidth()` for the rectangle, because it is the width the lines use, whereas the document's size would report the full wrapping width and bring the blank space back. Both dimensions are rounded up so that a fraction of a pixel of text is not lost. `QStyle::alignedRect` then places the size in the box with the label's direction and alignment, exactly as the picture branch already does, so right-to-left labels are mirrored the same way.

Some inputs have no words. `<b></b>` currently yields a rectangle for its seven characters of markup; laid out, it has no width, so the existing `drawn.isEmpty()` check returns an empty `QRect`. A label whose HTML holds only an image still has a size, but its plain text consists of an object replacement character. I remove that character from the name and collapse line breaks into spaces, and if nothing remains the name carries no quotation at all. An empty `RichText` label also stays without a rectangle and without a quotation.

Plain labels keep their path: the formatted branch sits between the pixmap branch and the plain one, and the helper that supplies the words returns `label->text()` unchanged for them. `box` is still `contentsRect()`, so I leave the treatment of a label's own margin and indent as it is for every kind of label. The visible difference for callers is limited to formatted labels. The tests go through the results of `covered` and `moved` as strings, so those reports will quote words instead of markup; whether any assertion matches a quoted tag still has to be checked, though I think it unlikely.

A test should pin relations rather than pixel values, because fonts differ between machines. For `<b>Saved</b>`, the name should quote "Saved" and the rectangle should be narrower than the regular-font width of the raw source. For the `<br>` example, the rectangle should be taller than that of a label holding only the first line, given enough room. A plain label with the text `a < b` should keep both its name and its rectangle.

@@ -22,20 +22,67 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeView>
+#include <QtMath>
 
 namespace ToastCover {
 
 namespace {
+
+// Whether the label reads its text as HTML or Markdown. With AutoText that depends on the text.
+bool isFormatted(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    return false;
+}
+
+// Reads the label's formatted text into the document, with the label's font and wrapping. The
+// document's own margin is dropped because it would add to the measured size.
+void readFormatted(const QLabel *label, QTextDocument &document)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+}
+
+// The label's text as a person reads it: without markup, and on one line if it was formatted.
+QString wordsOf(const QLabel *label)
+{
+    if (!isFormatted(label))
+        return label->text();
+    QTextDocument document;
+    readFormatted(label, document);
+    // An image within the text stands in it as an object replacement character.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 QString nameOf(const QWidget *widget)
 {
     QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
         name += QStringLiteral(" \"%1\"").arg(button->text());
-    if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(label->text().left(40));
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Cut after the markup is gone, or a long opening tag would leave no words.
+        if (const QString words = wordsOf(label).left(40); !words.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(words);
+    }
     return name;
 }
 
@@ -58,7 +105,8 @@
         || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QTabBar *>(widget);
 }
 
-// Where the label's text or picture is drawn, in the window.
+// Where the label's text or picture is drawn, in the window. Formatted text is measured as laid
+// out, not by its markup.
 QRect labelText(const QLabel *label)
 {
     const QRect box = label->contentsRect();
@@ -68,6 +116,14 @@
         // 2 takes 20x20.
         drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                     label->pixmap().deviceIndependentSize().toSize(), box);
+    } else if (isFormatted(label)) {
+        QTextDocument document;
+        readFormatted(label, document);
+        if (label->wordWrap())
+            document.setTextWidth(box.width());
+        // idealWidth is what the lines use, which can be less than the width they wrap at.
+        const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+        drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, box);
     } else if (!label->text().isEmpty()) {
         // Left and right are resolved here for the label's own direction, so AlignLeft becomes
         // AlignRight in a right-to-left label. AlignAbsolute below keeps that side from being
